The real-clock wait tests run a wait on its own thread and are meant to send the input or the stop only once that wait has begun. That holds for a host's first wait only. For a later wait on the same host the action may come before the wait starts, so the check that a stop wakes a sleeping wait can pass without any sleeper. Make the action follow the start of its own wait, report a wait that does not start in time, and cover several successive waits on one host, each ended by its own hit.

WaitOnThread starts a std::thread that calls host.WaitInput, then holds the calling thread back until the wait has begun, and then runs act. The holding back is a loop that goes on while host.InputWaitCount() == 0. InputWaitCount tells how many input waits the host has started since it was made, and it does not fall back to 0 when a wait ends. So the condition really asks whether this host has ever waited, which is the right question for the first call only.

The stop check at the end of the sleeping-wait test shows the effect. An earlier wait has already run there, since its nextRand is checked just above. With a count of 1 the loop condition is false at i = 0, so the loop body never runs and act calls crt::RequestStop() at once. The new thread may not even have seeded its generator by then.

If the stop comes first, WaitInput most likely finds the request already raised and throws CSceneStop without sleeping. The result is still -1 and stopped is still true, so the check passes. Yet the comment beside it says that the stop has to wake the wait, and that wake-up is what may go untested. A host that failed to wake a sleeper on a stop could pass here, depending only on how the two threads are scheduled.

The cure is to compare the count with its value just before the thread starts. I read it into before and wait until the count is greater than before. In the stop case before is 1, so act is held back until the count reaches 2, which only the new wait can bring about. For a first wait before is 0, and the condition means the same as today.

Waiting for m_bWaitingInput in WaitOnThread itself would be another way, but it suits the timeout test badly. That wait ends by itself, and a slow test thread could look only after the flag has been cleared again. The count keeps the evidence that the wait started, however late the test thread looks. Resetting the count between waits is no option either, because it belongs to the host and the host offers nothing to reset it.

The present loop also gives up silently. After 2000 tries it falls through and runs act whether or not a wait has begun. I keep the bound, but put the loop into Until, which returns whether the condition held in the end, and WaitOnThread expects that to be true. A wait that does not start in time is then named as the fault, where today the reader would have to guess it from a wrong result. It remains an EXPECT, because the thread still has to be joined afterwards.

A started wait is not yet a sleeping wait, since the count probably moves before the thread reaches its sleep. For the tests whose point is the waking I add WaitIsAsleep, which waits for m_bWaitingInput, pauses 20 ms and checks the flag again. The host offers no direct view of the sleep, so the pause remains an approximation. If the waiting thread is delayed for longer than that, the stop merely arrives a little early and the expected answer is the same.

The stop check now uses both. Its act expects the count to be exactly one above the value read before the call, then expects WaitIsAsleep() to hold, and only then raises the stop. I take the return value into a local before comparing it with -1, because the act now contains expectations of its own, and nesting those in the arguments of another EXPECT_EQ makes any failure text hard to read.

One case of successive hits is worth adding, because a premature hit is worse than a premature stop. A hit from before a wait does not count for it, so such a wait would sleep on to its deadline. The new test makes three waits on one host, with hits at x = 10, 120 and 10 and the expected codes 7, 8 and 7. Under the present loop the second wait would have its hit at x = 120 sent immediately, and if the wait then started and dropped it, the answer would be 0 where 8 is expected.

In that test the act expects the count to be 1, 2 and 3 in turn, so a return to comparing with 0 would soon show up in the second or third round. The deadline of 10000 ms only keeps a lost hit from blocking the join for good. Each round must also finish in under five seconds, which tells an answer by the hit from an end at the deadline. The scene does not poll, so it is the sleeping form of the wait that gets exercised.

The fix rests on each WaitInput call raising the count by exactly one, with a polling scene as well as with a sleeping one. The timeout test already runs both forms on one host, so it is the natural place to pin that down. It reads the count before each round and expects one more at the end of the round. In its second round the starting count is already 1, which is the very situation the old condition mishandles, although no act is passed there and the timing itself does no harm.

The comment above WaitOnThread has to change too, because "meanwhile" promises less than the tests need: act runs once that wait has begun. The parameters and the return value of WaitOnThread stay as they are, so its other calls need no adjustment. The extra cost in real time is small, a pause of 20 ms for each sleep that is confirmed.

@@ -430,10 +430,28 @@
     }
     void TearDown() override { crt::ClearStopRequest(); }
 
+    // Looks every millisecond whether done holds, and gives up after 2000 tries. The answer tells
+    // whether it held in the end.
+    static bool Until(const std::function<bool()>& done) {
+        for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+    }
+
+    // For an act that has to meet a sleeping wait. The flag shows that the wait runs; the pause
+    // lets its thread get on into the sleep, which the host does not show.
+    bool WaitIsAsleep() {
+        const bool waiting = Until([&] { return host.m_bWaitingInput.load() != 0; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return waiting && host.m_bWaitingInput.load() != 0;
+    }
+
     // Runs the wait on a thread of its own, as the game thread does; act runs
-    // on this thread meanwhile.
+    // on this thread once that wait has begun.
     int WaitOnThread(int mask, unsigned timeoutMs, const std::function<void()>& act, bool* stopped = nullptr) {
         int result = -1;
+        // The host never sets its count of waits back, so only a rise above the present value
+        // shows that this wait has begun, and not an earlier one.
+        const int before = host.InputWaitCount();
         std::thread t([&] {
             // Seeds the generator on the thread that waits, so the number of values the wait draws
             // can be told from the next one.
@@ -448,8 +466,8 @@
             }
             nextRand = crt::rand();
         });
-        // Until the wait has begun (bounded, so a fault fails instead of hanging).
-        for (int i = 0; i < 2000 && host.InputWaitCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Not fatal, since the thread has to be joined in any case.
+        EXPECT_TRUE(Until([&] { return host.InputWaitCount() > before; })) << "the wait has not begun";
         if (act) act();
         // result, nextRand and the recorded polls are safe to read only after the join, when the
         // waiting thread no longer writes them.
@@ -482,6 +500,7 @@
         // Both rounds share one scene, so the first round's polls have to go before the second is
         // compared.
         scene->m_polls.clear();
+        const int waits = host.InputWaitCount();
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(0, WaitOnThread(512, 180, nullptr));
         EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
@@ -491,8 +510,37 @@
             EXPECT_EQ((std::vector<int>{50, 100, 150, 200}), scene->m_polls);
         else
             EXPECT_EQ((std::vector<int>{200}), scene->m_polls);
+        // One wait counts once, whatever its steps and polls; WaitOnThread relies on it.
+        EXPECT_EQ(waits + 1, host.InputWaitCount());
         EXPECT_FALSE(host.m_bWaitingInput);
         EXPECT_FALSE(host.m_bKeepWaiting);
+    }
+}
+
+// One host serves several waits in turn, and each hit has to come while its own wait runs. A hit
+// from before the wait is dropped, and the wait would then end at its deadline with 0.
+TEST_F(RealClockWaitTest, SuccessiveWaitsOnOneHostEachEndAtTheirOwnHit) {
+    scene->m_bPolls = FALSE;
+    host.AddHitRegion(0, 0, 50, 50, 7, 512);
+    host.AddHitRegion(100, 0, 50, 50, 8, 512);
+    const struct {
+        int x;
+        int code;
+    } hits[] = {{10, 7}, {120, 8}, {10, 7}};
+    int waits = 0;
+    for (const auto& hit : hits) {
+        ++waits;
+        SCOPED_TRACE(waits);
+        const auto t0 = std::chrono::steady_clock::now();
+        // The deadline is there for a lost hit only.
+        const int got = WaitOnThread(512, 10000, [&] {
+            EXPECT_EQ(waits, host.InputWaitCount());
+            EXPECT_TRUE(WaitIsAsleep());
+            host.HitTest(hit.x, 10);
+        });
+        EXPECT_EQ(hit.code, got);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+        EXPECT_FALSE(host.m_bWaitingInput);
     }
 }
 
@@ -515,9 +563,19 @@
     EXPECT_GE(nextRand, 0);
 
     bool stopped = false;
-    // The wait has no deadline and gets no hit, so the stop has to wake it. The -1 shows that
-    // WaitInput was left by the exception and returned nothing.
-    EXPECT_EQ(-1, WaitOnThread(512, 0, [] { crt::RequestStop(); }, &stopped));
+    const int waits = host.InputWaitCount();
+    // The wait has no deadline and gets no hit, so the stop has to wake it. It is raised only once
+    // this wait sleeps; raised earlier, it would leave nothing to wake.
+    const int result = WaitOnThread(
+        512, 0,
+        [&] {
+            EXPECT_EQ(waits + 1, host.InputWaitCount());
+            EXPECT_TRUE(WaitIsAsleep());
+            crt::RequestStop();
+        },
+        &stopped);
+    // The -1 shows that WaitInput was left by the exception and returned nothing.
+    EXPECT_EQ(-1, result);
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(host.m_bKeepWaiting);
 }
